The system-wide file can name the school's server only as one PostgreSQL URI under `registro/server`. A file that gives a plain host instead is ignored, and every user silently keeps their own choice. Administrators should also be able to name the server with the separate keys the user's settings already use: `host`, `porta`, `database` and `utente`. A host is enough: a missing or unusable port means 5432, and a missing or blank database means "registro". A server named this way binds every user, as the URI does. A valid URI still wins, and the user's own settings read as before.

Today `doveRegistro` takes one value from the system-wide file, `registro/server`, and hands it to `eServer`. If that check fails, the function returns `utente`, the user's own choice. Nothing else in the file is consulted, so an administrator who writes the host on its own line gets the same outcome as one who writes nothing. There is no message either, which makes the mistake hard to notice in a lab where some machines happen to have a suitable user setting.

The need is reasonable because the program already has a field-by-field vocabulary. `sceltaUtente` reads `kHost`, `kPorta`, `kDatabase` and `kUtente` from the user's settings, with 5432 and "registro" as defaults. Accepting the same keys in the system-wide file means the administrator can write what the user's settings already hold, without assembling a URI or thinking about escaping. It also means no new key names to invent.

I consider turning the separate keys into a URI string and sending it through the existing branch. That would build the text only to parse it again with `QUrl`, and it would fill `uriImposto`, which is documented as the URI as the system-wide file wrote it. Leaving `uriImposto` empty is more honest. `uri()` should then compose the address from the fields, as it must already do for a server the user chose; that is worth confirming with a test on the resulting string.

Both places read the same four keys, so I put that reading in one helper, `leggiCampi`, and let `sceltaUtente` use it. The helper stays raw on purpose: it converts the port with `toInt` and neither trims nor corrects anything, exactly as `sceltaUtente` does now. The corrections belong in a second helper, `serverPerCampi`, used only for the system-wide file. If I corrected the port in the shared helper, a user setting with a port of 0 would start reading back as 5432, and that is a change nobody asks for.

Precedence needs to be settled. A `server` value with a PostgreSQL scheme keeps its present path, so files that work today give the same result even if they also contain a `host` key. Only when `eServer` rejects the value do the separate keys count, and only a non-blank host makes them count. With a port or a database but no host, `serverPerCampi` gives `nullopt` and `value_or(utente)` returns the user's choice as now. The one visible difference for an existing file is that a blank or unusable `server` beside a `host` key now fixes the server instead of being ignored.

Take a file whose `[registro]` section holds `host = aula1` and `utente = classe`, with a user whose own choice is this computer. The present lines read an empty `server`, `eServer` refuses it, and the result has `luogo` equal to `computer`. The new lines give `luogo` equal to `server`, `host` "aula1", `porta` 5432, `database` "registro", `utente` "classe" and `imposto` true. If the file also says `porta = abc`, `toInt` gives 0, which lies outside 1 to 65535, so the port is again 5432.

A blank database needs its own care. The default passed to `QSettings::value` applies only when the key is absent, so `database =` yields an empty string rather than "registro". `serverPerCampi` therefore trims the name and puts the default back when nothing remains. The user name is trimmed as well, but it may stay empty, since a server can be named without one. Setting `imposto` matters as much as the host: it marks the choice as fixed by the system-wide file, which the user's setting must not replace.

The tests should pin down a host alone, all four keys together, a port of 0 or 70000, a blank database, and a port without a host, which must leave the user's choice untouched. One case should combine a valid URI with a different `host` and expect the URI to win. The existing round trip through `salvaSceltaUtente` and `sceltaUtente` already guards the shared reading, including the comparison with a fresh `DoveRegistro` when no settings exist. The comment above the keys also has to change, because it describes them as the user's settings only.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+
+#include <optional>
 
 #include "registro.h"
 
@@ -15,7 +17,8 @@
 // NUMERELLO_REGISTRO_CONF is unset or empty.
 constexpr const char* kFileDiSistema = "/etc/numerello/registro.conf";
 
-// The user's settings: one key per field.
+// One key per field, in the user's settings and in the system-wide file alike; only kLuogo is
+// the user's alone, since a server named system-wide is always "server".
 struct Chiave {
     const char* nome;
 };
@@ -27,6 +30,36 @@
 
 QString chiave(Chiave c) {
     return QString::fromLatin1(c.nome);
+}
+
+// The server's fields as `s` holds them. An absent key gives the same default as a fresh
+// DoveRegistro: port 5432, database "registro".
+DoveRegistro leggiCampi(const QSettings& s) {
+    DoveRegistro dove;
+    dove.host = s.value(chiave(kHost)).toString();
+    dove.porta = s.value(chiave(kPorta), dove.porta).toInt();
+    dove.database = s.value(chiave(kDatabase), dove.database).toString();
+    dove.utente = s.value(chiave(kUtente)).toString();
+    return dove;
+}
+
+// The server that the system-wide file names field by field; none when it gives no host.
+std::optional<DoveRegistro> serverPerCampi(const QSettings& sistema) {
+    DoveRegistro dove = leggiCampi(sistema);
+    dove.host = dove.host.trimmed();
+    if (dove.host.isEmpty())
+        return std::nullopt;
+    // A port or a database name that cannot be used counts as absent.
+    const DoveRegistro predefinito{};
+    if (dove.porta < 1 || dove.porta > 65535)
+        dove.porta = predefinito.porta;
+    dove.database = dove.database.trimmed();
+    if (dove.database.isEmpty())
+        dove.database = predefinito.database;
+    dove.utente = dove.utente.trimmed();
+    dove.luogo = DoveRegistro::Luogo::server;
+    dove.imposto = true;
+    return dove;
 }
 
 }  // namespace
@@ -56,10 +89,10 @@
         return utente;
     const QSettings sistema(file, QSettings::IniFormat);
     const QString server = sistema.value(QStringLiteral("registro/server")).toString().trimmed();
-    // Only a value with a PostgreSQL scheme counts; a blank or other value also falls back to the
-    // user's choice.
+    // Only a value with a PostgreSQL scheme counts; with a blank or other value the file may still
+    // name the server field by field, and without a host there the user's choice holds.
     if (!eServer(server))
-        return utente;
+        return serverPerCampi(sistema).value_or(utente);
     DoveRegistro dove;
     dove.luogo = DoveRegistro::Luogo::server;
     // Marks the choice as fixed by the system-wide file, so the user's setting cannot replace it.
@@ -79,15 +112,10 @@
     // Organisation and application are both "numerello", so every program of ours reads the same
     // settings.
     const QSettings s(QStringLiteral("numerello"), QStringLiteral("numerello"));
-    DoveRegistro dove;
+    DoveRegistro dove = leggiCampi(s);
+    // An absent key leaves luogo as in a fresh DoveRegistro: computer.
     if (s.value(chiave(kLuogo)).toString() == QLatin1String("server"))
         dove.luogo = DoveRegistro::Luogo::server;
-    dove.host = s.value(chiave(kHost)).toString();
-    // An absent key gives the same defaults as a fresh DoveRegistro: port 5432, database
-    // "registro", luogo computer.
-    dove.porta = s.value(chiave(kPorta), 5432).toInt();
-    dove.database = s.value(chiave(kDatabase), QStringLiteral("registro")).toString();
-    dove.utente = s.value(chiave(kUtente)).toString();
     return dove;
 }
 
